The one-hour allowance tests barely check a source that is older by less than an hour. A comparison that treated that whole hour as the same age would still pass them, and an outdated file would look identical to its copy. Hold older sources to the same limits as newer ones, and pin down where equality ends around zero and around one hour when a five-second tolerance applies.

With the allowance on and no tolerance, Compare should return 0 at exactly three differences: zero, plus one hour and minus one hour. The present checks cover the newer side of that rule well. They expect 1 for a source one tick newer, for one a tick short of an hour newer, and for one two hours newer. The neighbouring check for an older source is at one hour and one tick, which lies beyond the allowance. The stretch between minus one hour and zero is therefore open.

That gap matters because a plausible mistake fits inside it. If Compare tested the lower side as a range, accepting everything from minus kOneHour up to zero, these checks would still hold. Take kT - kOneHour + 1 against kT, a difference of -35,999,999,999 ticks. The right answer is -1, but a faulty 0 goes unnoticed today, whereas the new expectation of -1 fails on it. The result of Compare feeds OverwriteAllowed, so a wrong 0 would make an older source look unchanged under the choices that act on age. I have no sign that Compare is wrong now; the fault is that the test could not tell.

The five-second case has a similar weakness. The comment promises equality within 5 s of zero, yet the check next to it uses a difference of 4 s, which does not show where the window closes. A difference of 50,000,000 ticks must still give 0 and 50,000,001 must give 1, with the mirrored values giving 0 and -1. At present a comparison that used a strict less-than for this window would satisfy the 4 s check. I also want the older counterpart of the existing check at one hour minus five seconds and one tick, plus the inclusive edges at plus one hour minus 5 s and at minus one hour minus 5 s.

Edge checks alone do not rule out an odd result in the middle of the gap, so I also step through it in whole minutes from 1 to 59, in both directions. One minute is 600,000,000 ticks, far outside the 50,000,000 ticks of tolerance around zero, and 59 minutes is just as far from the full hour. Each step must therefore give the plain sign of the difference. A trace with the minute count identifies the failing step. I considered only asserting that swapping the two arguments negates the result, but a comparison that wrongly returned 0 in both directions would satisfy that, so explicit expected values are better.

Two hours should stay outside the allowance on both sides, because it covers a single hour and does not repeat. All the new expectations follow from the inclusive tolerance and the one-hour allowance that the header describes, so Compare itself should need no change. The existing checks stay as they are.

@@ -48,6 +48,12 @@
   EXPECT_EQ(hour.Compare(kT - kOneHour - 1, kT), -1);
   EXPECT_EQ(hour.Compare(kT + 2 * kOneHour, kT), 1);
   EXPECT_EQ(hour.Compare(kT + 1, kT), 1);
+  // The allowance is a single point on the older side too: anything between −1 h and 0 is a real
+  // difference, and so is a second hour.
+  EXPECT_EQ(hour.Compare(kT - 1, kT), -1);
+  EXPECT_EQ(hour.Compare(kT - kOneHour / 2, kT), -1);
+  EXPECT_EQ(hour.Compare(kT - kOneHour + 1, kT), -1);
+  EXPECT_EQ(hour.Compare(kT - 2 * kOneHour, kT), -1);
 
   // With five seconds of tolerance, equality holds within 5 s of zero or within 5 s of ±1 hour.
   // For example, +1 h − 5 s − 1 tick falls outside both windows and returns 1.
@@ -59,6 +65,26 @@
   EXPECT_EQ(hourAndFive.Compare(kT - kOneHour - 5 * kSecond - 1, kT), -1);
   EXPECT_EQ(hourAndFive.Compare(kT + kOneHour - 5 * kSecond - 1, kT), 1);
   EXPECT_EQ(hourAndFive.Compare(kT + 4 * kSecond, kT), 0);
+
+  // The window around zero includes exactly 5 s in either direction and ends one tick later.
+  EXPECT_EQ(hourAndFive.Compare(kT + 5 * kSecond, kT), 0);
+  EXPECT_EQ(hourAndFive.Compare(kT - 5 * kSecond, kT), 0);
+  EXPECT_EQ(hourAndFive.Compare(kT + 5 * kSecond + 1, kT), 1);
+  EXPECT_EQ(hourAndFive.Compare(kT - 5 * kSecond - 1, kT), -1);
+  // The windows around ±1 h include their edges as well.
+  EXPECT_EQ(hourAndFive.Compare(kT + kOneHour - 5 * kSecond, kT), 0);
+  EXPECT_EQ(hourAndFive.Compare(kT - kOneHour - 5 * kSecond, kT), 0);
+  EXPECT_EQ(hourAndFive.Compare(kT - kOneHour + 5 * kSecond + 1, kT), -1);
+  // Between the windows, every whole minute gives the plain sign of the difference.
+  for (int64_t minutes = 1; minutes < 60; ++minutes) {
+    SCOPED_TRACE(minutes);
+    const int64_t offset = minutes * 60 * kSecond;
+    EXPECT_EQ(hourAndFive.Compare(kT + offset, kT), 1);
+    EXPECT_EQ(hourAndFive.Compare(kT - offset, kT), -1);
+  }
+  // The tolerance does not stretch the allowance to a second hour.
+  EXPECT_EQ(hourAndFive.Compare(kT + 2 * kOneHour, kT), 1);
+  EXPECT_EQ(hourAndFive.Compare(kT - 2 * kOneHour, kT), -1);
 }
 
 TEST(TimeCompare, OverwriteAllowedByChoice) {
